The tool writes flipped.kdreplay, practice.kdreplay and hitboxes.kdreplay without looking at what is in them. If no suitable key change is found, or if the changed key makes no difference to the game, the flipped file is still a true replay. Likewise, a practice or hit-box run that never earned its flag is just another record run. A server check that posts these files would then test the wrong thing. Each of the three should be written only when it is what its name says; otherwise the tool should say so on stderr and exit with 1.

The flipped file is meant to be well formed and yet false, so that only a check against the rules rejects it. The present code starts in the middle of `flipped.keys`, looks for two neighbouring runs that are both longer than one update, moves one update from the first to the second and stops. Whatever the loop has done, `Write` is called afterwards.

There are two ways for this to go wrong silently. The first is that the loop finds no pair. Suppose the key runs are Up for 1, nothing for 4, Up for 1 and nothing for 6. The search starts at index 2, where the length is 1, so the condition fails and the loop ends. The file named flipped is then identical to the honest recording, and the tool still exits with 0 if the writes succeed.

The second is that a pair is found but the move does not matter to the game. Up for 3 followed by nothing for 5 becomes 2 and 6, and the loop breaks. If the hero is already at the edge of its range, or if the game is in its closing sequence, the changed update probably has no effect on the state. The keys differ, but the score, the number of updates and the digests that the file claims are still right, so a verifier has good reason to accept it.

The practice and hit-box files have a similar gap. They are made by passing a digit key or W to `Play` and are written as they come. What separates them from a record run is the `flags` field, and nobody reads it here. A run whose `flags` came out as 0 would be written under the practice name all the same.

For the flip, I want the rules themselves to decide. `replay::KeyFeed` hands out recorded keys update by update, and `replay::PlayRecorded` plays a game from a given start state, so together they can replay the altered keys. I limit that game to `r.updates`, because the file holds no keys beyond that point. The file counts as false when the replayed game differs in its updates, its score or its digests, which are the claims the keys have to support. Simply comparing the altered keys with the old ones would cover the first failure but not the second.

The search keeps its starting point and its condition on both lengths. If the first candidate already changes the game, the result is therefore the same altered key as today. If it does not, the two lengths are put back and the next pair is tried, so the file never collects more than one moved key. In the second example, the runs go from 3 and 5 to 2 and 6, the replay agrees with every claim, and they return to 3 and 5 before the loop goes on. Requiring both lengths to exceed one also means that no run shrinks to zero, and the total still equals `updates`.

When no candidate works, I prefer to fail rather than widen the search to the first half or move several keys at once, because the file is described as having one key flipped in its middle. The tool then names the file on stderr, leaves it unwritten, and sets `ok` to false, which `main` already turns into exit code 1. The other files are still made. For the two flagged runs, a small step in front of `Write` tests the expected bit: `kPracticeUsed` for the practice file and `kHitBoxesShown` for the other. With `flags` at 0 the file is refused, and with the bit set it is written as before. I test just the one bit, since W also ends the counting of a run and so sets more than its own flag.

The cost is at least one more game per flip, played on the rules without any file access, which is acceptable in a tool that already plays a whole game for every file. A refused file prints no "FILE SCORE" line, so a script that reads the output sees it missing and also gets the exit code. An older file of the same name in the directory would stay there, which is one more reason for callers to respect that code. The opening comment has to mention the new failure.

A test should run the tool, expect exit code 0 and all three names in the output, then decode the flipped file and confirm that replaying its keys contradicts its claims. It should also confirm that the practice and hit-box files carry their flags. The refusal is harder to reach from the command line, because the starting states of these three files are fixed. It could be exercised by temporarily passing 0 as the extra key for the practice run, which should leave that file unwritten.

@@ -2,7 +2,8 @@
 // its own generator state, steered through the gaps), a practice run and a run with the hit
 // boxes shown, and run 1 with one key flipped in its middle (a file in good form, CRC and all,
 // that only the rules can tell from a true one), as the server's check posts them. Prints
-// "FILE SCORE" a line.
+// "FILE SCORE" a line. The last three are written only if they are what their names say; one
+// that is not is named on stderr, and the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,11 +36,45 @@
         "check");
 }
 
+// Whether the replay's keys, played on the rules, give another game than the replay claims.
+bool RulesDisagree(const replay::Replay& r) {
+    replay::KeyFeed feed(r.keys);
+    const replay::Replay played = replay::PlayRecorded(
+        r.startState, [&feed](uint32_t, const game::GameScene&) { return feed.Next(); },
+        r.gameVersion, r.updates);
+    return played.updates != r.updates || played.score != r.score || played.digests != r.digests;
+}
+
+// Makes one key change, the first from the middle on that the rules can tell, come an update
+// earlier. False, with the replay as it was, when there is none.
+bool FlipOneKey(replay::Replay* r) {
+    for (size_t i = r->keys.size() / 2; i + 1 < r->keys.size(); ++i) {
+        replay::KeyRun& a = r->keys[i];
+        replay::KeyRun& b = r->keys[i + 1];
+        if (a.length <= 1 || b.length <= 1) continue;
+        --a.length;
+        ++b.length;
+        if (RulesDisagree(*r)) return true;
+        ++a.length;
+        --b.length;
+    }
+    return false;
+}
+
 bool Write(const std::string& path, const replay::Replay& r) {
     std::ofstream out(path, std::ios::binary);
     out << replay::Encode(r);
     std::printf("%s %u\n", path.c_str(), r.score);
     return static_cast<bool>(out);
+}
+
+// Writes a run that must have earned the flag: without it, it is one more record run.
+bool WriteFlagged(const std::string& path, const replay::Replay& r, uint32_t flag) {
+    if ((r.flags & flag) == 0) {
+        std::fprintf(stderr, "%s: the run did not earn its flag\n", path.c_str());
+        return false;
+    }
+    return Write(path, r);
 }
 
 }  // namespace
@@ -59,17 +94,15 @@
     }
     // Up held one update longer or shorter where it was let go: a valid file of another game.
     replay::Replay flipped = Play(1u * 7919u + 1u, 0);
-    for (size_t i = flipped.keys.size() / 2; i + 1 < flipped.keys.size(); ++i) {
-        replay::KeyRun& a = flipped.keys[i];
-        replay::KeyRun& b = flipped.keys[i + 1];
-        if (a.length > 1 && b.length > 1) {
-            --a.length;
-            ++b.length;
-            break;
-        }
+    if (FlipOneKey(&flipped)) {
+        ok = Write(dir + "/flipped.kdreplay", flipped) && ok;
+    } else {
+        std::fprintf(stderr, "%s/flipped.kdreplay: no flipped key changes the game\n", dir.c_str());
+        ok = false;
     }
-    ok = Write(dir + "/flipped.kdreplay", flipped) && ok;
-    ok = Write(dir + "/practice.kdreplay", Play(1, replay::kKeyDigit0 << 3)) && ok;
-    ok = Write(dir + "/hitboxes.kdreplay", Play(2, replay::kKeyW)) && ok;
+    ok = WriteFlagged(dir + "/practice.kdreplay", Play(1, replay::kKeyDigit0 << 3),
+                      replay::kPracticeUsed) && ok;
+    ok = WriteFlagged(dir + "/hitboxes.kdreplay", Play(2, replay::kKeyW),
+                      replay::kHitBoxesShown) && ok;
     return ok ? 0 : 1;
 }
